`maint backup` accepts the global `--json` and `--dry-run` flags but honours neither. With `--dry-run` it still writes the file, replacing a backup that is already there. With `--json` it prints only the human note on standard error, so a script gets nothing to parse. `maint restore` already honours both.

With `--dry-run`, backup should write nothing and say how many records it would save, where, and whether a file there would be replaced. With `--json`, both the preview and a successful real run should answer as JSON on standard output. The output without these flags, and restore's output, stay as they are.

The backup handler builds the ciphertext export, then goes straight to `write_document_file` and ends with a `note`. Neither `globals.dry_run` nor `globals.json` is consulted between the build and the return. `GlobalArgs` describes its flags as accepted by every command, so the user gets no hint that they did nothing. The restore branch shows what is expected: it tests `globals.dry_run`, chooses between JSON and a note, and returns 0 before anything is applied.

The dry-run half matters more, because ignoring the flag has a lasting effect. `write_document_file` replaces the file at a path the user names. Someone who adds `--dry-run` to check a path first can therefore lose an older backup to the very command meant to be harmless. The JSON half is a matter of scripting: the byte count exists only inside an English sentence on standard error.

I put the preview after the export is built and before the file is written. Returning earlier, before the build, would be cheaper, but then the preview could only repeat the path back and say whether a file there would be replaced. The number of records is known only once the listings have been read from the service. Building first also means that a failed read fails the preview just as it would fail the real run. The cost is that a backup preview needs a session and reads the whole account, whereas restore can preview from the file alone.

For the number I use `document.counts.content_records`. `ExportDocument` declares its counts as covering the seven listings, and that applies to the ciphertext export as well as the plaintext one. The byte size would be an alternative, but the only size I know of is the one `write_document_file` answers after writing. I would rather not render or measure the text separately just for a preview. A record count also compares better with the wording that restore uses.

That count can be larger than what a later restore reports. The restore header says that calendars themselves are not restored, while calendars are one of the seven listings. So an account with 118 other records and 2 calendars gives 120 on backup and probably 118 on a restore preview. Both are right for their own command, but a comment beside the count should say so, or someone will take the difference for a bug.

The preview also says whether a file would be replaced, since that is the reason to run it. I use `std::filesystem::is_regular_file` with an `std::error_code`, so a path that cannot be examined yields false instead of an exception. I prefer it to `exists`, because a directory at the path exists but would not be replaced by a backup. It follows links, which fits the rule of the file writer that a link at the path is written through. The preview makes no promise that the write would succeed: a missing folder or a lack of permission still shows up only in the real run.

Take a `backup.json` that already exists and an account of 120 records, with `--dry-run`. Under the present lines the file is overwritten and the note reads `backed up (ciphertext) 48211 bytes to backup.json`, if the text happens to be 48211 bytes long. Under the new lines the file is not touched and the note reads `would back up (ciphertext) 120 record(s) to backup.json, replacing the file there (dry-run).` If nothing stands at the path, the part from the comma up to the parenthesis is absent.

With `--json` and no `--dry-run`, the same account prints nothing on standard output today. Under the new lines it prints an object with `applied` true, `bytes` 48211, `file` `backup.json` and `records` 120. Adding `--dry-run` gives `applied` false, `dryRun` true, the same `file`, `wouldBackUp` 120 and `wouldReplace` true. I take `applied`, `dryRun` and the `would` prefix from the restore output, so that a script can treat the two commands alike.

Backup now needs the choice between JSON and a note twice, and restore already spells it out twice. Four copies of that branch is where one of them starts to drift, so I put it in one small helper, `print_outcome`, and let restore use it as well. The restore keys, values and sentences are the same ones as before, and they go through the same `print_json_pretty` and `note`. The only internal difference is that the sentence is now formatted even when JSON is printed, and the JSON object is built even when the sentence is printed, which costs next to nothing for one outcome.

Errors need no new handling. A failed build or a failed write still returns through `TRY_ASSIGN` before any outcome is printed, so `--json` never announces `applied` true for a file that was not written. The exit code stays 0 for a successful backup and is also 0 for a preview. The sentence of a plain backup keeps its exact wording, so anything that matches on it goes on working.

The comment at the top of the file has to follow. It says that only reseal reduces the export document to its counts, and that is no longer true once a backup preview does the same. It also mentions human-readable messages on standard error without saying where the JSON goes, so I add that.

A test should pin down first that `--dry-run` leaves an existing file byte for byte as it was, and creates none where there was none. Next come the two JSON shapes on standard output, with `wouldReplace` checked for a present file, an absent one and a directory. A plain run should still give the old note and an empty standard output. For restore, the existing expectations on both the preview and the result should hold without change.

@@ -1,13 +1,19 @@
 /*
  * Runs the three maintenance commands: write a ciphertext export to a file, put such a file back,
  * and count records that do not decrypt. Backup and reseal both open a session and build an export
- * document, but reseal uses only its counts. Restore reads and checks the file first and opens a
- * session only for a real run with --yes. Failures return early, and human-readable messages go to
- * standard error.
+ * document, but reseal and a backup with --dry-run use only its counts. Restore reads and checks the
+ * file first and opens a session only for a real run with --yes. Failures return early.
+ * Human-readable messages go to standard error; with --json the outcome goes to standard output as
+ * one JSON object instead.
  */
 #include <fmt/format.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "base/try.hpp"
 #include "cli/commands/maint/maint_commands.hpp"
@@ -25,6 +31,23 @@
 
 void note(std::string_view line) { core::view::write_note(core::view::standard_streams().err, line); }
 
+// What a command did or would do: the JSON object on standard output with --json, else the line as a
+// note on standard error.
+void print_outcome(const GlobalArgs& globals, const nlohmann::json& outcome, std::string_view line) {
+  if (globals.json) {
+    core::view::print_json_pretty(outcome);
+  } else {
+    note(line);
+  }
+}
+
+// Whether writing to the path would replace a file, a link to one included. A path that cannot be
+// examined answers false: a preview does not judge whether the write itself would succeed.
+bool would_replace_file(const std::string& path) {
+  std::error_code ignored;
+  return std::filesystem::is_regular_file(path, ignored);
+}
+
 }  // namespace
 
 ExitResult run_maint_backup(const GlobalArgs& globals, const BackupArgs& args) {
@@ -33,8 +56,26 @@
   // untouched.
   TRY_ASSIGN(const core::portability::ExportDocument document,
              core::portability::build_ciphertext_export(opened.session));
+  // Calendars are counted here although restore does not post them, so a restore of the same file may
+  // name a smaller number.
+  const std::uint64_t records = document.counts.content_records;
+  // Tested after the build, because only the listings read from the service give the count.
+  if (globals.dry_run) {
+    const bool replaces = would_replace_file(args.out);
+    print_outcome(globals,
+                  {{"applied", false},
+                   {"dryRun", true},
+                   {"file", args.out},
+                   {"wouldBackUp", records},
+                   {"wouldReplace", replaces}},
+                  fmt::format("would back up (ciphertext) {} record(s) to {}{} (dry-run).", records,
+                              args.out, replaces ? ", replacing the file there" : ""));
+    return 0;
+  }
   TRY_ASSIGN(const std::uint64_t bytes, core::portability::write_document_file(args.out, document.text));
-  note(fmt::format("backed up (ciphertext) {} bytes to {}", bytes, args.out));
+  print_outcome(globals,
+                {{"applied", true}, {"bytes", bytes}, {"file", args.out}, {"records", records}},
+                fmt::format("backed up (ciphertext) {} bytes to {}", bytes, args.out));
   return 0;
 }
 
@@ -52,11 +93,8 @@
   const std::uint64_t rows = core::portability::count_restore_rows(document);
   // Tested before --yes, so giving both flags previews and restores nothing.
   if (globals.dry_run) {
-    if (globals.json) {
-      core::view::print_json_pretty({{"applied", false}, {"dryRun", true}, {"wouldRestore", rows}});
-    } else {
-      note(fmt::format("would restore {} record(s) (dry-run).", rows));
-    }
+    print_outcome(globals, {{"applied", false}, {"dryRun", true}, {"wouldRestore", rows}},
+                  fmt::format("would restore {} record(s) (dry-run).", rows));
     return 0;
   }
   if (!globals.yes) {
@@ -69,14 +107,10 @@
   // Opened this late so that neither a preview nor a refusal needs a session.
   TRY_ASSIGN(session::OpenedSession opened, open_session(globals));
   const auto counters = core::portability::restore_backup(opened.session, document);
-  if (globals.json) {
-    core::view::print_json_pretty(
-        {{"applied", true}, {"failed", counters.failed}, {"restored", counters.restored}});
-  } else {
-    note(fmt::format(
-        "restored {} record(s); {} failed/skipped (e.g. already present or a dangling reference).",
-        counters.restored, counters.failed));
-  }
+  print_outcome(
+      globals, {{"applied", true}, {"failed", counters.failed}, {"restored", counters.restored}},
+      fmt::format("restored {} record(s); {} failed/skipped (e.g. already present or a dangling reference).",
+                  counters.restored, counters.failed));
   // A partial restore is not rolled back here: with 10 rows restored and 2 failed, both counts are
   // printed and the exit code is 1.
   return counters.failed > 0 ? 1 : 0;
